The object state message tests use sample values that can hide a misread field. Jumping and jump thrusting are never sent as set, so exchanging them goes unnoticed. The vehicle rows send only a zero position, orientation and velocity, always brake, and never set a path number, cloaking or damage flags 1 and 3. Turn codes are tried only where rounding and flooring agree, and the guid of the generic state message is not checked after unpacking. Please make these tests fail when such a field is dropped, exchanged or rounded differently, without weakening the existing checks.

These tests pack a message, unpack it into a fresh object and compare. Such a round trip proves something about a field only if the value sent differs from the receiver's default and from the values of the fields it could be confused with. Several fields here fail that condition, so a real fault in Pack or Unpack could leave the tests green. The fault is in the choice of test data, not in the messages as far as I can tell.

The posture flags of PlayerStateMessage are the clearest case. The moving row expects crouched to be true and jumping to be false, and its checks on the unpacked state say nothing about jumpThrusting. Since jumping and jumpThrusting are never sent as true, both arrive as false whether they are read in the right order, read in the wrong order or not read at all.

Suppose Unpack exchanges jumping and jumpThrusting. With the present values, false is exchanged for false and nothing fails. With a row that sends jumping as true and jumpThrusting as false, the faulty receiver reports jumping false and jumpThrusting true, so two expectations on the state fail, and so does the expected dump line. A second row that sends jumpThrusting alone covers the opposite direction.

I want each of these rows to set exactly one posture flag. A single row with jumping and jumpThrusting both true would prove that the bits travel, but it would still accept an exchange between the two. Keeping crouched false in both rows also separates it from the other flags, because the moving row already covers crouched being true.

The golden table insists on a bit length, so each new row needs one that I can justify. Both posture rows therefore set a path and cloaking, which gives 116 bits plus 4, 7, 1 and 8, or 136 in total. The jump thrusting row also has a velocity, whose three 14-bit components add 42 bits and bring it to 178. A row with only a posture flag would need a length that I would have to guess from the optional parts.

The jump thrusting row is also the place to give the remaining player fields distinct values. It sends three different position and velocity components, a heading of 12288, a zero look1 and a look2 of 8192. Look angles use the 8-bit form with a shift of 7, so 8192 becomes 64 and reads back as exactly 8192, which the dump shows as 180.0. A time stamp of 1023 sets all ten bits that travel.

The vehicle data has the same weakness on a larger scale. The local vehicle builder varies only turn, flight status and damage, which leaves position, orientation and velocity at zero and the brakes on. I could add more parameters to it, but then its call sites would become hard to read. A separate DrivingVehicle state in the anonymous namespace keeps the short rows as they are and gives the fuller case named fields.

For orientation I choose 4096, 8192 and 12288, a quarter, a half and three quarters of a turn. These values survive any reasonable angle width exactly, so the check can demand equality and still detect two angles changing places. Position and velocity keep tolerances of one quantisation step: 1/128 for x and y, 1/64 for z and 1/32 for each velocity component. Their sample values lie much further apart than that.

The driving row has a length of 130 plus 42 for the velocity components plus 5 for the flight status, or 177 bits. Its flight status is 14, binary 01110, which exercises the middle bits that the existing value 1 leaves clear. Brakes are off there, so a receiver that always reports braking fails. A turn of 0.5 must read back as 22/15 - 1, about 0.4667.

The damage row uses 0101, so flags 0 and 2 are proven to arrive as true while flags 1 and 3 are not. The complementary mask 1010 closes that hole. With no flight status it takes 130 + 4 bits, and since the dump lists the lowest flag first, it must print 0 1 0 1. If a receiver loses flag 3, the existing row still passes, but the new one gets 0010 instead of 1010.

The turn loop has a subtler blind spot. Its inputs give codes 0, 15 and 30, and the in-range ones, -1, 0 and 1, fall exactly on a code. The header defines the code as floor((turn + 1) x 15), yet rounding to nearest gives the same results for them. At 0.5 the product is 22.5, so flooring gives 22 and rounding up gives 23. At -0.5 it is 7.5, which gives 7 instead of 8. Adding these two inputs pins the documented rule on both sides of zero.

The vehicle's path number and cloaking also need non-default values. I have not confirmed how each of them affects the message length, in particular whether a cloak value follows the cloaking flag as it does for the player. I therefore do not put them in the golden table. A small helper packs one state, unpacks it and returns the copy, and the checks look only at the fields themselves. The path number 165 must arrive as 37, because the header says that the low 7 bits travel, and cloaking is sent separately so that the two cases stay independent.

The generic state row compares the state word after unpacking and looks for the hex bytes in the dump. Those bytes show what was sent, not what GetGuid returns, so a receiver that ignores the guid passes today. One more expectation on GetGuid, with the value 0x0102 from the constructor, is enough there.

The existing bytes, lengths and expectations stay as they are, and the new cases stand beside them. I considered filling in golden bytes for the fuller rows, but that needs the exact order of the flags on the wire, which still has to be checked against the Pack functions. The lengths and distinct read-back values already expose a field that is dropped or exchanged on one side. A fault made identically in Pack and Unpack remains a matter for the rows that do spell out their bytes.

@@ -20,6 +20,42 @@
     PlayerStateMessage::State s;
     s.guid = 0x0102;
     return s;
+}
+
+// A path and cloaking are set, so every optional part but the velocity is in the message and its length is
+// known. The posture is left to the row, which can then set one flag alone.
+PlayerStateMessage::State CloakedAvatarOnPath()
+{
+    PlayerStateMessage::State s = StandingAvatar();
+    s.pathNum = 5;
+    s.cloaking = true;
+    s.cloakValue = 0x0F;
+    return s;
+}
+
+// Each component has a value of its own, so two that change places on the way do not compare equal.
+// The brakes are off, and path number and cloaking keep their defaults.
+VehicleStateMessage::State DrivingVehicle()
+{
+    VehicleStateMessage::State s;
+    s.guid = 0x0304;
+    s.agreementId = 3;
+    s.position = {1000.5f, 2000.25f, 300.0f};
+    s.orientation = {4096, 8192, 12288};
+    s.velocity = {6.0f, -7.0f, 8.0f};
+    s.flightStatus = 14;
+    s.turn = 0.5f;
+    return s;
+}
+
+// Packs a vehicle state and returns the message that a receiver unpacks from it.
+std::unique_ptr<VehicleStateMessage> SendAndReceive(const VehicleStateMessage::State& state)
+{
+    VehicleStateMessage sent(state);
+    sent.Pack();
+    auto received = std::make_unique<VehicleStateMessage>();
+    EXPECT_TRUE(received->UnpackFrom(sent.GetBytes(), sent.GetByteLength()));
+    return received;
 }
 
 } // namespace
@@ -78,6 +114,7 @@
              EXPECT_EQ(s.timeStamp, 6u);
              EXPECT_TRUE(s.crouched);
              EXPECT_FALSE(s.jumping);
+             EXPECT_FALSE(s.jumpThrusting);
              // The dump prints one less than the path number, so 72 appears as 71, just as path 0
              // appears as -1.
              EXPECT_EQ(s.pathNum, 72);
@@ -97,6 +134,56 @@
          },
          "08 02 01 00 00 00 00 00 00 00 00 00 00 00 10", 116,
          [](const PlayerStateMessage& m) { EXPECT_EQ(m.GetState().cloakValue, 0); }},
+        // The next two rows set one posture flag each, so a flag read in another's place shows.
+        {"jumping alone",
+         [] {
+             PlayerStateMessage::State s = CloakedAvatarOnPath();
+             s.jumping = true;
+             return std::make_unique<PlayerStateMessage>(s);
+         },
+         "",
+         116 + 4 + 7 + 1 + 8,
+         [](const PlayerStateMessage& m) {
+             const PlayerStateMessage::State& s = m.GetState();
+             EXPECT_FALSE(s.crouched);
+             EXPECT_TRUE(s.jumping);
+             EXPECT_FALSE(s.jumpThrusting);
+             EXPECT_EQ(s.pathNum, 5);
+             EXPECT_EQ(s.cloakValue, 0x0F);
+         },
+         {"        Look: 0.0, 0.0        Crouched: false        Jumping: true        Jump Thrusting: false"
+          "        Cloaking: 15        Path Num: 4"}},
+        {"jump thrusting alone, looking along the second angle",
+         [] {
+             PlayerStateMessage::State s = CloakedAvatarOnPath();
+             s.position = {4000.5f, 3000.25f, 700.0f};
+             s.velocity = {-5.0f, 6.0f, 7.5f};
+             s.heading = 12288;
+             s.look2 = 8192;
+             s.timeStamp = 1023; // all ten bits set
+             s.jumpThrusting = true;
+             return std::make_unique<PlayerStateMessage>(s);
+         },
+         "",
+         116 + 42 + 4 + 7 + 1 + 8,
+         [](const PlayerStateMessage& m) {
+             const PlayerStateMessage::State& s = m.GetState();
+             EXPECT_NEAR(s.position.x, 4000.5f, 1.0f / 128);
+             EXPECT_NEAR(s.position.y, 3000.25f, 1.0f / 128);
+             EXPECT_NEAR(s.position.z, 700.0f, 1.0f / 64);
+             EXPECT_NEAR(s.velocity.x, -5.0f, 1.0f / 32);
+             EXPECT_NEAR(s.velocity.y, 6.0f, 1.0f / 32);
+             EXPECT_NEAR(s.velocity.z, 7.5f, 1.0f / 32);
+             EXPECT_EQ(s.heading, 12288);
+             EXPECT_EQ(s.look1, 0);
+             EXPECT_EQ(s.look2, 8192);
+             EXPECT_EQ(s.timeStamp, 1023u);
+             EXPECT_FALSE(s.crouched);
+             EXPECT_FALSE(s.jumping);
+             EXPECT_TRUE(s.jumpThrusting);
+         },
+         {"        Look: 0.0, 180.0        Crouched: false        Jumping: false        Jump Thrusting: true"
+          "        Cloaking: 15        Path Num: 4"}},
     });
 
     PlayerStateMessage cut(StandingAvatar());
@@ -146,6 +233,38 @@
              EXPECT_EQ(m.GetDamageBits(), 0b0101u);
          },
          {"   Flight Status: 1", " Has Damage Info: 1 (1 0 1 0)"}},
+        {"damage bits 1010 are the other two flags",
+         [&] { return vehicle(0.0f, 0, 0b1010); },
+         "",
+         130 + 4,
+         [](const VehicleStateMessage& m) {
+             EXPECT_EQ(m.GetState().flightStatus, 0);
+             EXPECT_TRUE(m.HasDamageInfo());
+             EXPECT_EQ(m.GetDamageBits(), 0b1010u);
+         },
+         {"   Flight Status: 0", " Has Damage Info: 1 (0 1 0 1)"}},
+        {"driving with the brakes off",
+         [] { return std::make_unique<VehicleStateMessage>(DrivingVehicle()); },
+         "",
+         // Three velocity components of 14 bits and the five bits of the flight status.
+         130 + 42 + 5,
+         [](const VehicleStateMessage& m) {
+             const VehicleStateMessage::State& s = m.GetState();
+             EXPECT_EQ(s.guid, 0x0304);
+             EXPECT_EQ(s.agreementId, 3);
+             EXPECT_NEAR(s.position.x, 1000.5f, 1.0f / 128);
+             EXPECT_NEAR(s.position.y, 2000.25f, 1.0f / 128);
+             EXPECT_NEAR(s.position.z, 300.0f, 1.0f / 64);
+             EXPECT_EQ(s.orientation[0], 4096);
+             EXPECT_EQ(s.orientation[1], 8192);
+             EXPECT_EQ(s.orientation[2], 12288);
+             EXPECT_NEAR(s.velocity.x, 6.0f, 1.0f / 32);
+             EXPECT_NEAR(s.velocity.y, -7.0f, 1.0f / 32);
+             EXPECT_NEAR(s.velocity.z, 8.0f, 1.0f / 32);
+             EXPECT_EQ(s.flightStatus, 14);
+             EXPECT_NEAR(s.turn, 22.0f / 15 - 1, 1e-6f);
+             EXPECT_FALSE(s.brakes);
+         }},
         {"full right turn reads back a step over 1", [&] { return vehicle(1.0f, 0, 0); }, "", 130,
          [](const VehicleStateMessage& m) { EXPECT_EQ(m.GetState().turn, std::nextafter(1.0f, 2.0f)); }},
     });
@@ -158,7 +277,9 @@
     // Code 30 reads back exactly one float step above 1 (checked in the row above).
     for (const TurnCase& c : {TurnCase{-1.0f, 0, -1.0f}, TurnCase{-3.0f, 0, -1.0f}, TurnCase{0.0f, 15, 0.0f},
                               TurnCase{1.0f, 30, std::nextafter(1.0f, 2.0f)}, TurnCase{5.0f, 30, 1.0000001f},
-                              TurnCase{NAN, 0, -1.0f}}) {
+                              TurnCase{NAN, 0, -1.0f}, TurnCase{0.5f, 22, 22.0f / 15 - 1},
+                              TurnCase{-0.5f, 7, 7.0f / 15 - 1}}) {
+        // 0.5 and -0.5 lie halfway between two codes and take the lower one; rounding would give 23 and 8.
         SCOPED_TRACE(c.turn);
         // Codes 0 to 30 cover -1 to 1 in steps of 1/15, an odd number of codes, so straight ahead
         // has one of its own, 15. Values outside are clamped: -3 gives 0 and 5 gives 30. NaN gives
@@ -166,6 +287,23 @@
         EXPECT_EQ(VehicleStateMessage::TurnCode(c.turn), c.code);
         EXPECT_NEAR(VehicleStateMessage::TurnFromCode(c.code), c.readBack, 1e-6f);
     }
+
+    // The path number and cloaking are sent one at a time, so neither can stand in for the other.
+    VehicleStateMessage::State onPath = DrivingVehicle();
+    onPath.pathNumber = 165; // the low 7 bits travel: 37
+    const auto pathReceived = SendAndReceive(onPath);
+    EXPECT_EQ(pathReceived->GetState().pathNumber, 37);
+    EXPECT_EQ(pathReceived->GetState().flightStatus, 14);
+    EXPECT_FALSE(pathReceived->GetState().brakes);
+    EXPECT_FALSE(pathReceived->GetState().cloaking);
+
+    VehicleStateMessage::State cloaked = DrivingVehicle();
+    cloaked.cloaking = true;
+    const auto cloakReceived = SendAndReceive(cloaked);
+    EXPECT_EQ(cloakReceived->GetState().pathNumber, 0);
+    EXPECT_EQ(cloakReceived->GetState().flightStatus, 14);
+    EXPECT_FALSE(cloakReceived->GetState().brakes);
+    EXPECT_TRUE(cloakReceived->GetState().cloaking);
 
     // Clearing drops the damage flags and the packed form.
     auto cleared = vehicle(0.0f, 0, 0b1111);
@@ -202,7 +340,10 @@
          [] { return std::make_unique<GenericObjectStateMessage>(0x0102, 0xA1B2C3D4u); },
          "1C 02 01 D4 C3 B2 A1",
          56,
-         [](const GenericObjectStateMessage& m) { EXPECT_EQ(m.GetState(), 0xA1B2C3D4u); },
+         [](const GenericObjectStateMessage& m) {
+             EXPECT_EQ(m.GetGuid(), 0x0102);
+             EXPECT_EQ(m.GetState(), 0xA1B2C3D4u);
+         },
          {"        binary: 1C 02 01 D4 C3 B2 A1 "}},
     });
     // The jump state is a single bit after the type. The message is 9 bits long but takes two
